The change notes tests in this file put only one question to an entry's notes: whether they prove that the file is still what the run wrote. Undo also relies on a second answer, MayBeUnchanged, which says whether the run may have left the file as it found it. A wrong answer there could keep an entry that undoes nothing, or drop one that matters. Please cover that answer here too, for an entry with no notes and for exact, in-place, withdrawn and void notes, of this file and of another. The existing cases must keep checking what they check today.

The loop in the present test builds the note lines of each case, parses them with ParseNotes, looks the entry up by kKey and asks StillAsNoted whether the notes prove the file. That is the only judgement the loop makes. The engine has a second one, MayBeUnchanged, which takes the same notes and the same file status. Its contract is that when it answers true and the file holds what its safe copy holds, the entry undoes nothing.

The two answers are not opposites, so the existing expectations say nothing about the second. Take a single exact note of another file. StillAsNoted cannot take it as proof of the file that is there now, while MayBeUnchanged should answer true, because the run noted the new file and then stopped before its rename. With the present lines, a regression that made MayBeUnchanged answer false for that note would pass this loop unnoticed. With the new test, the case labelled "exact of another file: stopped before its rename" expects true and fails.

I considered adding a second expected value to every row of the existing table. That would touch each row, and many rows differ only in digest or time, which the contract of MayBeUnchanged does not mention: it speaks of the kind of the last note and of which file that note names. A separate test with its own short table shows those two inputs directly and leaves the existing rows as they are.

Both tests need the same note text: the kind, the entry's key, the filled-in fields and a CR LF. Copying the loop that assembles it would leave two descriptions of the line format to keep in step, so I move it into a helper, NotesText, placed before the first test. The expression inside stays the same, including the branch for a note without a tab, such as "withdrawn", which becomes the kind, a tab, the key and the line end. The existing test therefore parses exactly the text it parses today.

NoteCase can serve both tables, but its last field is called proved, which would be misleading in a table about a file left unchanged. I rename it to expected, with a comment saying that it is the answer to the question the test asks. The initialisers are positional, so no row changes, and the only reader of the field is the EXPECT_EQ at the end of the loop.

The rows follow the contract. No note gives true. An exact note of this file gives false, since the run finished its change. An in-place note of this file gives true, because the write may have stopped before its first byte or been put back, whereas an in-place note of another file gives false. A withdrawn note takes back the one before it, so two rows are needed: an exact note that is withdrawn leaves no change noted and gives true, while an in-place note withdrawn after an exact one leaves the exact note of this file last and gives false. The void row puts an exact note of another file first, which alone would give true, so its false can only come from the void note.

An entry without notes has to reach the function as a null pointer, which is how the contract spells that case. The new loop passes nullptr when the lookup finds nothing, and the address of the entry's notes otherwise. For the withdrawn exact note, ParseNotes may either drop the entry or keep it with an empty list. The contract's "no change noted" probably covers both, so the row expects true without depending on which one happens.

MayBeUnchanged takes no digest callback, so the new test never reads the file's content back through one. It still fills in a real digest, because the lines must parse as whole notes, and it passes an empty value for the earlier hash, which none of its rows names. Finally, the comment at the top of the file describes only what notes prove, so it gains a sentence about the second question.

@@ -3,7 +3,8 @@
 // earlier versions are still read and judged as those versions judged
 // them: an exact one by size and time, or by the digest of the engine's
 // earlier hash, an in-place one by the file's identity alone (its safe copy
-// is then the only whole copy of a write a crash stopped).
+// is then the only whole copy of a write a crash stopped). And when the
+// notes leave it open that the run left the file as it found it.
 #include "undo/change_notes.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
   // "{earlier}" the digest of what it holds by the earlier hash, "{another
   // file}" the device and inode of a file that is not it.
   std::vector<std::string> notes;
-  bool proved;
+  bool expected;  // the answer to the question the test asks
 };
 
 std::string Filled(std::string text, const platform::FileStatus& status,
@@ -47,6 +48,18 @@
   for (const auto& [name, value] : fields) {
     for (size_t at; (at = text.find(name)) != std::string::npos;)
       text.replace(at, name.size(), value);
+  }
+  return text;
+}
+
+// The lines of `notes`, each of the entry kKey, with their fields filled in.
+std::string NotesText(const std::vector<std::string>& notes, const platform::FileStatus& status,
+                      const writers::ContentDigest& ours, const writers::ContentDigest& earlier) {
+  std::string text;
+  for (const std::string& note : notes) {
+    const size_t tab = note.find('\t');
+    text += note.substr(0, tab) + "\t" + std::string(kKey) +
+            (tab == std::string::npos ? "" : Filled(note.substr(tab), status, ours, earlier)) + "\r\n";
   }
   return text;
 }
@@ -100,19 +113,43 @@
   const writers::ContentDigest earlier =
       *writers::DigestOfFile(path, writers::DigestKind::kEarlier);
   for (const NoteCase& c : cases) {
-    std::string text;
-    for (const std::string& note : c.notes) {
-      const size_t tab = note.find('\t');
-      text += note.substr(0, tab) + "\t" + std::string(kKey) +
-              (tab == std::string::npos ? "" : Filled(note.substr(tab), status, ours, earlier)) + "\r\n";
-    }
+    const std::string text = NotesText(c.notes, status, ours, earlier);
     const Notes notes = ParseNotes(text);
     const auto found = notes.find(std::string(kKey));
     const bool proved = found != notes.end() &&
                         StillAsNoted(found->second, status, [&](writers::DigestKind kind) {
                           return writers::DigestOfFile(path, kind);
                         });
-    EXPECT_EQ(proved, c.proved) << c.label << "\n" << text;
+    EXPECT_EQ(proved, c.expected) << c.label << "\n" << text;
+  }
+}
+
+TEST(ChangeNotes, TellWhenTheRunMayHaveLeftTheFileAsItWas) {
+  const NoteCase cases[] = {
+      {"no note", {}, true},
+      {"exact of another file: stopped before its rename",
+       {"exactly\t{another file}\t{size}\t{time}\t{other}"},
+       true},
+      {"exact of this file", {"exactly\t{id}\t{size}\t{time}\t{ours}"}, false},
+      {"in place of this file", {"in place\t{id}\t{size}\t{other}"}, true},
+      {"in place of another file", {"in place\t{another file}\t{size}\t{other}"}, false},
+      {"exact, withdrawn", {"exactly\t{id}\t{size}\t{time}\t{ours}", "withdrawn"}, true},
+      {"in place, withdrawn: the exact note before holds",
+       {"exactly\t{id}\t{size}\t{time}\t{ours}", "in place\t{id}\t{size}\t{other}", "withdrawn"},
+       false},
+      {"void", {"exactly\t{another file}\t{size}\t{time}\t{other}", "void"}, false},
+  };
+  TempDir dir;
+  const std::string path = dir.Write("a.txt", "what the file holds");
+  platform::FileStatus status;
+  ASSERT_TRUE(platform::StatPath(path, status));
+  const writers::ContentDigest ours = *writers::DigestOfFile(path);
+  for (const NoteCase& c : cases) {
+    const std::string text = NotesText(c.notes, status, ours, {});
+    const Notes notes = ParseNotes(text);
+    const auto found = notes.find(std::string(kKey));
+    const EntryNotes* of_entry = found == notes.end() ? nullptr : &found->second;
+    EXPECT_EQ(MayBeUnchanged(of_entry, status), c.expected) << c.label << "\n" << text;
   }
 }
 
